When a child is started with a parent-death signal or a memory limit, a start that fails goes unnoticed. A missing program, a missing working directory or a refused limit looks like a program that ran and exited with 127, and an output file that cannot be opened is ignored, so the output lands in the test's own streams. These starts should throw from spawnProcess and runCommand, as ordinary starts already do, with a message that gives the reason and what it concerns. A runCommand that throws this way should leave no temporary file behind.

spawnProcess has two routes, and they disagree about what a failed start looks like. With posix_spawnp the error becomes an exception. On the forkAndExec route, which serves dieWithParent and addressSpaceLimit, the child calls _exit(127) and the test learns nothing at the time of the call. The comment above that last _exit states this difference openly.

The cause is that fork returns a valid pid before the child has done any of its setup. The parent then returns a ChildProcess at once, and an errno from setrlimit, chdir or execvpe dies with the child. What survives is the number 127, which a program may also return on its own. A shell that cannot find a command inside its script exits with 127 too, so the test cannot tell a missing shell from a failing script.

The redirect lambda is worse, because it does not even end the child. If open returns a negative value, the lambda does nothing and the program runs with whatever stdout it inherited. A test that later reads its stdoutPath gets an empty string and may blame the program for saying nothing.

Take spawnProcess with argv {"no-such-program"} and dieWithParent set. Today it returns a positive pid, and a later waitForExit gives 127. With the new code, execvpe fails with ENOENT, the child sends that number back, and spawnProcess throws "cannot start no-such-program: No such file or directory". As a second example, take argv {"true"}, a nonzero addressSpaceLimit and stdoutPath "/missing/out.txt". Today the child runs and exits with 0. With the new code the call throws "cannot start true: standard output file /missing/out.txt: No such file or directory".

The mechanism I choose is a pipe whose two ends close on exec. If a step fails, the child writes the step and its errno and then calls _exit(127). If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no guess about how long a start takes. A child that is killed before exec also produces end of file; spawnProcess then returns it as started, and waitForExit reports the signal as it does today.

I considered treating 127 as a failed start inside waitForExit, but that would misread a program that exits with 127 itself, and it would still lack the errno. Moving everything to posix_spawnp is not possible either, because it offers neither the parent-death signal nor the resource limit, as the comment on forkAndExec says. Dropping posix_spawnp in favour of fork would change the ordinary route for no benefit here, so both routes stay.

The message names the step because a bare errno misleads. "No such file or directory" could mean the program, the working directory or an output file. For the program itself I use only the strerror text after "cannot start" and the name. For the other steps the text adds the path or the number of bytes in question. The child sends only two integers, and the parent builds the string, so the child allocates no memory between fork and exec for this.

The pipe must not get in the way of the child's descriptors. A test may run with 1 or 2 closed, and pipe2 would then hand out one of those numbers. The redirection would overwrite the write end with dup2, and the report would be lost. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy. The read end needs no such care, since the child never uses it and exec closes it.

closedDescriptors needs one more precaution. A caller may list a number that is not open in the test, and the pipe may happen to take exactly that number. Closing it would lose the report of a later chdir or exec failure, so the child skips the write end in that loop. The program still finds the number closed, because the write end closes on exec. A descriptor that the test really has open cannot collide, since pipe2 and fcntl hand out only free numbers.

When a report arrives, the parent has to reap the child before it throws. The caller receives no ChildProcess from a call that throws, so nobody else could collect that zombie. The child has written its message and goes straight to _exit, so a blocking waitpid is short. I repeat it on EINTR, and I do the same for the read. The pipe itself belongs to an object whose destructor closes both ends, which also covers the existing "cannot fork" exception.

runCommand has to follow, since these failures now pass through it as exceptions. It creates its temporary file before it calls spawnProcess and removes it only after reading the output, so an exception in between leaves both the file and the descriptor behind. That already applies to an exception from an ordinary start. I give the file an owner that closes and unlinks it when the scope ends. The order in which a timed-out child is stopped and its output is read stays as it is.

One consequence for callers is timing. On the fork route spawnProcess now returns only after exec has happened or failed. That is useful, because the redirections and the process group are in place by then, and a signal sent to the group straight after the call has a group to reach. The cost is a short wait in the test. An output path that blocks in open, such as a FIFO without a reader, would now block the caller as well; I consider that improbable for these tests.

The other consequence is that an exception replaces exit code 127 for these starts. The X server and bus helpers poll isRunning so that they notice a process that ends early, and that check still works for a server that starts and then quits. Some of these helpers probably set dieWithParent, and for a missing server they would now see the exception first. It still has to be checked that none of them treats 127 as a reason to skip, though an exception that names the missing program should serve them better.

Tests should pin down the failures on the fork route: a missing program, a missing working directory and an output file in a missing directory, each with the path or the program name in the message. Another should run a shell with dieWithParent that exits with 127 and expect waitForExit to return 127, so that the two cases stay distinct. A start with closedDescriptors holding 0, 1 and 2 and a missing program should still throw. For runCommand, a missing program with an output string requested should throw and leave no new file in the temporary directory.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs by one of two routes and polls for their end. spawnProcess uses
  * posix_spawnp, except that a parent-death signal or a memory limit sends it through forkAndExec.
+ * Both routes throw when the program cannot be started; a forked child sends the reason back
+ * through a pipe.
  * waitForExit sets the pid to -1 once the child is reaped, which turns later calls on the same
  * ChildProcess into no-ops. runCommand chains these steps and, when asked for output, collects it
  * through a temporary file.
@@ -60,13 +62,106 @@
 
 namespace {
 
+// The steps of a forked child that can keep it from becoming the program.
+enum class StartStep { AddressSpaceLimit, StdoutFile, StderrFile, WorkingDirectory, Program };
+
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno of that step
+};
+
+// The pipe through which a forked child tells the test why it could not become the program. Both
+// ends close on exec, so the test reads an end of file without a message once the program runs.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+        readEnd = ends[0];
+        // In a test that runs without 1 or 2 the pipe may get these numbers, and the child's
+        // redirections would replace it. From 3 up it is out of their way.
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(ends[1]);
+        if (writeEnd < 0) {
+            close(readEnd);
+            throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(error));
+        }
+    }
+    ~StartReport() {
+        close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends the step with the current errno and ends the child. _exit skips the exit
+    // handlers and stdio buffers inherited from the test.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure = {step, errno};
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // In the child: closes a descriptor unless the report still needs it. Exec closes that one.
+    void closeOther(int fd) const {
+        if (fd != writeEnd)
+            close(fd);
+    }
+
+    // In the test: waits until the child has become the program or has given up.
+    std::optional<StartFailure> outcome() {
+        // The test's own copy would keep the end of file from ever coming.
+        close(writeEnd);
+        writeEnd = -1;
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(readEnd, &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// For the program itself this is the bare error text, as on the posix_spawnp route.
+std::string failureText(const StartFailure& failure, const SpawnOptions& options) {
+    std::string subject;
+    switch (failure.step) {
+    case StartStep::AddressSpaceLimit:
+        subject = "memory limit of " + std::to_string(options.addressSpaceLimit) + " bytes: ";
+        break;
+    case StartStep::StdoutFile:
+        subject = "standard output file " + options.stdoutPath + ": ";
+        break;
+    case StartStep::StderrFile:
+        subject = "standard error file " + options.stderrPath + ": ";
+        break;
+    case StartStep::WorkingDirectory:
+        subject = "working directory " + options.workingDirectory + ": ";
+        break;
+    case StartStep::Program:
+        break;
+    }
+    return subject + std::strerror(failure.error);
+}
+
 // fork and exec, so the child can ask to die with its parent and take a
-// resource limit (posix_spawn can do neither).
+// resource limit (posix_spawn can do neither). Returns after the exec, or
+// throws when the child does not get that far.
 ChildProcess forkAndExec(std::vector<std::string> args, std::vector<std::string> env,
                          const SpawnOptions& options) {
     auto argp = pointers(args);
     auto envp = pointers(env);
     const pid_t parent = getpid();
+    StartReport report;
     ChildProcess child;
     child.pid = fork();
     if (child.pid < 0)
@@ -83,36 +178,40 @@
             const rlim_t bytes = static_cast<rlim_t>(options.addressSpaceLimit);
             const struct rlimit limit = {bytes, bytes};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                report.fail(StartStep::AddressSpaceLimit);
         }
         if (options.ownProcessGroup)
             setpgid(0, 0);
-        auto redirect = [](const std::string& path, int fd) {
+        auto redirect = [&report](const std::string& path, int fd, StartStep step) {
             if (path.empty())
                 return;
             int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (f >= 0) {
-                dup2(f, fd);
-                close(f);
-            }
+            if (f < 0)
+                report.fail(step);
+            dup2(f, fd);
+            close(f);
         };
-        redirect(options.stdoutPath, 1);
+        redirect(options.stdoutPath, 1, StartStep::StdoutFile);
         // One file for both streams is one open file, or each would write over the other.
         if (!options.stderrPath.empty() && options.stderrPath == options.stdoutPath)
             dup2(1, 2);
         else
-            redirect(options.stderrPath, 2);
+            redirect(options.stderrPath, 2, StartStep::StderrFile);
         for (int fd : options.closedDescriptors)
-            close(fd);
+            report.closeOther(fd);
         // Changed after the redirections, so relative output paths are resolved against the test's
         // directory and not the child's. The other route keeps the same order in its file actions.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            report.fail(StartStep::WorkingDirectory);
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test. On this route a missing program therefore shows up as exit code 127,
-        // while posix_spawnp's error becomes an exception.
-        _exit(127);
+        // Reached only when exec fails.
+        report.fail(StartStep::Program);
+    }
+    if (const auto failure = report.outcome()) {
+        // The caller gets no pid to wait for, so the child is reaped here. It is about to exit.
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + args[0] + ": " + failureText(*failure, options));
     }
     return child;
 }
@@ -207,15 +306,33 @@
     waitForExit(child, std::chrono::seconds(10));
 }
 
+namespace {
+
+// Collects the output of runCommand. The file goes with the scope, so it does not stay behind when
+// the program cannot be started.
+struct OutputFile {
+    OutputFile() = default;
+    ~OutputFile() {
+        close(fd);
+        unlink(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string path = "/tmp/intro-test-outputXXXXXX";
+    int fd = mkstemp(path.data()); // fills in the X's of the path
+};
+
+} // namespace
+
 int runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                std::string* output, const SpawnOptions& options) {
     SpawnOptions withOutput = options;
-    char path[] = "/tmp/intro-test-outputXXXXXX";
-    int fd = -1;
+    std::optional<OutputFile> file;
     if (output) {
-        fd = mkstemp(path);
+        file.emplace();
         // Replaces any stdoutPath the caller gave. The child opens the file by name.
-        withOutput.stdoutPath = path;
+        withOutput.stdoutPath = file->path;
     }
     ChildProcess child = spawnProcess(argv, withOutput);
     auto code = waitForExit(child, timeout);
@@ -223,11 +340,8 @@
     // up to then.
     if (!code)
         stopProcess(child);
-    if (output) {
-        *output = readFile(path);
-        close(fd);
-        unlink(path);
-    }
+    if (output)
+        *output = readFile(file->path);
     return code ? *code : -1;
 }
 
